The pvwalk tests look for each expected text anywhere in the program's output, so some wrong output passes. A final value printed as 120 satisfies the check for 12. A counter change of interval 1 printed after a death of interval 2 goes unnoticed, and so does a listing with its counters in the wrong order. Please make the checks of the small scenario, the bundled example and the long-name listing judge the order as well as the presence of the text. An expected number at the end of a text, including the one in the bad-option message, should match whole.

These tests exist to say what pvwalk prints, but most of their output checks reduce to one question: does `find` return something other than `npos`? That question ignores two things a reader of the output would notice at once. One is where the text stands relative to the rest, and the other is whether the number at its end is the whole number.

The number problem comes from plain substring matching. The small scenario expects the `sw` row to end in `4 bytes  12`. If the program printed `4 bytes  120`, the present loop would still find the expected text, because it is a prefix of the wrong row. The same holds for the starting value 7 of `busy`, for `tid=66` in the birth line, and for the refused value 65536 in the option message. The long-name test escapes this because its texts end in a newline.

The order problem is admitted by the comment above the first loop, which says that the loop says nothing about order. A single comparison afterwards covers `birth 4:2` against `death 4:2`. The scenario sets `busy` to -40 in interval 1 and records entity 4096 in interval 2, yet nothing relates those two lines to each other or to the birth and the death. Nor does anything require the final `sw` value to follow the death it belongs to.

I want one function that finds a text properly and one that checks a sequence with it. `FindText` starts from `std::string::find` and rejects a hit when the text's last character is a digit and the output goes on with another digit. It then searches on from the next position, since a correct occurrence may come later. `ShowsInOrder` looks for each text after the end of the previous one. Taking the earliest hit each time is sufficient, because an earlier hit leaves the most room for the texts that follow.

Adding a newline to every expected text would be simpler, and the long-name test already does it for listing rows. For the birth line and the option message, however, it would also fix what follows the number, which the present checks leave open. The digit rule rejects the wrong number without asserting anything about the rest of the line. Comparing the complete output with a stored copy would be stricter still, but it would tie the tests to wording they do not set out to check.

Take the row `busy            timer          8 bytes  70`, printed where 7 is expected. Today `find` returns the position of the row, the comparison with `npos` succeeds, and the test passes. With `FindText`, the hit ends on the digit 7 and the next character is 0, so the hit is rejected. The further search finds no other such row, so `ShowsInOrder` fails and names the text as missing.

Now take an output in which `CPU busy: 7 -> -40 (running)` comes after `death 4:2 of THD, final values:`, with everything else right. The present loop finds both lines, and the birth still precedes the death, so all the checks pass. Under the new check the search for the death begins after the change line and returns `npos`. The failure then says that the text is out of order, because a second search from the beginning of the output does find it.

I have to be careful about how much order to demand. The scenario itself says which events belong to interval 1 and which to interval 2, so each of the two earlier lines must precede each of the two later ones, and the starting value must precede them all. Whether the death or the record comes first within interval 2 is not settled by the scenario, so I leave that free. I also do not fix whether an interval's own line stands above or below its events, only that the line of interval 1 precedes that of interval 2.

The bundled example needs the same restraint, because its contents live in a separate file. The group heading should come before the interval lines, and the lines for intervals 1 to 4 should appear in sequence. That supports the claim of a complete run better than the last line alone does. This assumes that pvwalk prints a line for a quiet interval too, which is probably so. The birth of 4:2 should precede its death. For `/var/log/app.log` and `death 5:1 of FIL` I keep a presence check, since I would otherwise be guessing at their place.

In the long-name test, the four rows should follow the heading of their group in the order the scenario gives them. The small scenario already expects `1 counters` in the heading of a group with one counter, so a group with four should read `4 counters`. The rows keep their exact padding and their final newline, and the check that `TBN_FL` is absent stays as it is.

The failure text matters too, because a bare false result would not tell which text went wrong. `testing::AssertionResult` lets the function return the text, the reason and the whole output together. The reason distinguishes a text that is missing from one that is present but out of order, which are different mistakes in the program. Because the function returns a result and does not assert by itself, a failure is still reported at the line of the test that called it.

Every text the present checks look for is still looked for, so nothing is loosened. The old comparison of `birth 4:2` with `death 4:2` is contained in the new pairs, which use the longer forms of both lines. The digit test uses `std::isdigit`, so `<cctype>` is needed, with a cast to `unsigned char` to keep the call defined for any byte in the output. I include `<vector>` directly as well, since the new function takes its texts as a vector. The program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +30,34 @@
   return Outcome{kvttest::ExitCode(status), c.Out(), c.Err()};
 }
 
+// Where `text` stands in `out`, looked for from `from` on, or npos. A text that ends in a digit has
+// to end where the number in the output ends: "bytes  12" is not found in "bytes  120".
+size_t FindText(const std::string &out, const std::string &text, size_t from = 0) {
+  const auto digitAt = [&out](size_t i) {
+    return i < out.size() && std::isdigit(static_cast<unsigned char>(out[i])) != 0;
+  };
+  size_t at = out.find(text, from);
+  while (at != std::string::npos && digitAt(at + text.size() - 1) && digitAt(at + text.size()))
+    at = out.find(text, at + 1);
+  return at;
+}
+
+// Whether `out` holds all of `texts`, each one after the end of the one before it. Other output may
+// stand between them.
+testing::AssertionResult ShowsInOrder(const std::string &out, const std::vector<std::string> &texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    size_t at = FindText(out, text, from);
+    if (at == std::string::npos) {
+      const bool missing = FindText(out, text) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is " << (missing ? "missing" : "out of order") << " in:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pvwalk, ShowsGroupsRecordsAndChangedValues) {
   std::string path = kvttest::WriteFile(kvttest::TempDir(), "s.json", R"({"sleep": "virtual", "timer_start": 100,
     "groups": [{"name": "CPU", "group": 3, "counters": [{"name": "busy", "kind": 1, "size": 8}], "values": [7]},
@@ -43,18 +73,19 @@
   Outcome r = Pvwalk({"--scenario", path, "--intervals", "2", "--interval-ms", "250"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Each text is looked for anywhere in the output, so this loop says nothing about order. A timer
-  // set to a negative value is to be marked as running, and entity 4096 to be shown in hexadecimal
-  // as 0x1000.
-  for (const char *line : {"group 3 \"CPU\": 1 counters", "busy            timer          8 bytes  7",
-                           "interval 1: timer 250100 (+250000 ticks)", "birth 4:2 of THD: \"worker\" pid=55 tid=66",
-                           "CPU busy: 7 -> -40 (running)", "interval 2: timer 500100 (+250000 ticks)",
-                           "death 4:2 of THD, final values:", "sw              count          4 bytes  12",
-                           "record 0x1000 (mark) 3:0, 20 bytes"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  // The birth belongs to interval 1 and the death to interval 2, so they must be printed in that
-  // order.
-  EXPECT_LT(r.out.find("birth 4:2"), r.out.find("death 4:2"));
+  // A timer set to a negative value is to be marked as running, and entity 4096 to be shown in
+  // hexadecimal as 0x1000.
+  const std::string start = "busy            timer          8 bytes  7";
+  const std::string birth = "birth 4:2 of THD: \"worker\" pid=55 tid=66", change = "CPU busy: 7 -> -40 (running)";
+  const std::string death = "death 4:2 of THD, final values:", record = "record 0x1000 (mark) 3:0, 20 bytes";
+  EXPECT_TRUE(ShowsInOrder(r.out, {"group 3 \"CPU\": 1 counters", start, "interval 1: timer 250100 (+250000 ticks)",
+                                   "interval 2: timer 500100 (+250000 ticks)"}));
+  // The final values are those of the death, so they follow it.
+  EXPECT_TRUE(ShowsInOrder(r.out, {death, "sw              count          4 bytes  12"}));
+  // The birth and the change belong to interval 1, the death and the record to interval 2. The
+  // order of two events of the same interval is left open.
+  for (const std::string &first : {birth, change})
+    for (const std::string &second : {death, record}) EXPECT_TRUE(ShowsInOrder(r.out, {start, first, second}));
 }
 
 TEST(Pvwalk, TheExampleScenarioLoadsAndRuns) {
@@ -62,10 +93,13 @@
       Pvwalk({"--scenario", kvttest::SourcePath("examples/demo.json"), "--intervals", "4", "--interval-ms", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "") << "the example has no mistakes";
-  // The last text, "interval 4:", shows that the run got through all the intervals asked for.
-  for (const char *line : {"group 3 \"DISK 01\"", "birth 4:2 of THD: \"worker\"", "/var/log/app.log",
-                           "death 4:2 of THD", "death 5:1 of FIL", "interval 4:"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The groups come first, then the run gets through all the intervals asked for, one by one.
+  EXPECT_TRUE(ShowsInOrder(
+      r.out, {"group 3 \"DISK 01\"", "interval 1:", "interval 2:", "interval 3:", "interval 4:"}));
+  EXPECT_TRUE(ShowsInOrder(r.out, {"birth 4:2 of THD: \"worker\"", "death 4:2 of THD"}));
+  // These two only have to be there.
+  for (const char *line : {"/var/log/app.log", "death 5:1 of FIL"})
+    EXPECT_NE(FindText(r.out, line), std::string::npos) << line << "\n" << r.out;
 }
 
 TEST(Pvwalk, BadOptionsAreRefused) {
@@ -88,7 +122,7 @@
   for (const Case &c : cases) {
     Outcome r = Pvwalk(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_NE(r.err.find("pvwalk: " + c.message), std::string::npos) << r.err;
+    EXPECT_NE(FindText(r.err, "pvwalk: " + c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: pvwalk"), std::string::npos);
     // A refused command line leaves standard output empty: the message and the usage both go to
     // standard error.
@@ -110,11 +144,12 @@
   // The padding that brings a name of one letter to the width of the long one: 1 + 39 = 40. The
   // name `lv` has two letters and takes one space less, hence `substr(1)`.
   const std::string pad(longName.size() - 1, ' ');
-  for (const std::string &line :
-       {"  a" + pad + "  count          4 bytes  1\n", "  " + longName + "  idle timer     8 bytes  2\n",
-        "  q" + pad + "  queue         12 bytes  t=3 len=4\n",
-        "  lv" + pad.substr(1) + "  level          4 bytes  5\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The counters stand under the heading of their group, in the order the scenario gives them.
+  EXPECT_TRUE(ShowsInOrder(
+      r.out, {"group 3 \"CPU\": 4 counters", "  a" + pad + "  count          4 bytes  1\n",
+              "  " + longName + "  idle timer     8 bytes  2\n",
+              "  q" + pad + "  queue         12 bytes  t=3 len=4\n",
+              "  lv" + pad.substr(1) + "  level          4 bytes  5\n"}));
   EXPECT_EQ(r.out.find("TBN_FL"), std::string::npos) << r.out;
 }
 
